The printed-pages test checks orientation and margins, but not how much of a print reaches its PDF. A file with a page missing, or with a blank page at the end, passes. It also never covers a report that the user cancels partway, although the windows allow that and the next print must still set its own page. Please make the test hold each print to the pages it says it drew, none of them empty, with the same words in the same places after a landscape and after a portrait print. Cover prints stopped after page one, and prints that follow a stopped landscape or portrait report.

The test exists to show that a print looks right whatever was printed before it. Today `printed()` runs a print, takes the outcome and returns the single PDF name, or an empty string when there were failures or a different number of files. `checkPages` then requires at least one page, the print's own orientation on every page, and no word outside the printable area. All of these checks look at the pages that happen to be in the file. None of them asks whether those are the pages that the print meant to produce.

That leaves a real gap. The job location report puts `location::kJobsPerPage`, which is 34, jobs on a page, and the test gives it 50 jobs, so it should fill 2 pages. If the second page were lost, the remaining page would still be landscape with its words inside the margins, and the present lines would accept it. If a third, blank page followed, it would also be landscape and would hold no word that could lie outside the area, so the present lines would accept that as well.

The number to compare with is already available, but it is thrown away. `printJobReport` and `printCsrReport` return the number of pages they drew, and so does `PagedReport::printAll`. The `run` member of `Print` is a `std::function` returning `void`, so every lambda drops that result. I make `run` return `int` and let each lambda pass the number on. The work order is documented as one page and returns `bool`, so its lambda gives 1 on success and 0 on failure.

I prefer this to writing an expected page count beside each print. For the location reports I could derive the count from 34 jobs a page, but the other reports probably depend on their own row heights and headings, and a fixed number would break on any harmless layout change. Comparing the file with what the print itself claims stays correct when the layout changes, and it still catches a page that is drawn but never reaches the file, or one that reaches the file without being drawn.

The same signature is the natural way to cover cancelling. `PagedReport::PageDone` is called after each page but the last, and a `false` from it stops the report there. The windows use it so that a user can cancel a long print. It is also a different way of ending a document from running to the last page, so a mistake there could leave an extra empty page or an open job for the next print to inherit. I therefore give `run` a second parameter of that type and pass it to every report. An empty function means that nobody stops the print, which is what every call in the test does today.

The work order has nothing to stop, so its lambda ignores the parameter. Keeping it in the same list with the same signature means that the loops need no exception for it: stopped or not, it draws one page.

Inside the test class I need the page count together with the file name. A small struct, `Printed`, carries both, and `run()` returns it. `stopped()` is the same call with a function that always answers `false`. I keep `printed()` as a short form that returns only the file name, because the tests that look for a phone number or for the skid tag need nothing more and can stay as they are.

`checkPages` takes the struct and compares the number of pages in the file with `drawn`. It also requires every page to have words. With the location report of 50 jobs, a file of 1 page now fails with a message that gives 1 page in the file and 2 drawn, and a file of 3 pages fails in the same way. A page that was counted but came out blank fails the check for words. The orientation check on every page and the margin check remain.

The main loop already prints everything twice, once after a landscape print and once after a portrait one, but it never compares the two results. A font size or a position carried over from the earlier print could shift text and still leave it inside the margins. `Printer::StartDoc` promises to put the drawing state back, so the two files should carry the same words in the same places. `samePages` checks this word by word, with text and box, and allows a twentieth of a point so that rounding in the extracted coordinates cannot matter. `printout::Word` and `printout::Page` declare no equality operator, so I compare their members through `std::equal`, using the form with both end iterators. That form also fails when one page has more words than the other.

The loop returns once a check has failed, before it reads the files for the comparison. `QVERIFY2` inside `checkPages` leaves only that function, so without the `QTest::currentTestFailed()` test the loop would go on to read a PDF whose name may be empty. The price is that one run reports the first broken print instead of all of them. I accept that, since the test still fails and the message names the print concerned.

For stopping, one test runs each print whole and then stopped after its first page. The stopped run must report 1 page drawn, its file must pass `checkPages`, and that page must match the first page of the whole print. The match should hold even where a page shows the total, because `PagedReport` hands the drawing function both the page and the number of pages, and stopping changes neither. For the location report the present test has no such case at all; with the new one, more than 1 page whole and 1 page stopped are both pinned down.

There is a trap in that test: a report that fits on one page never calls `pageDone`, so stopping it proves nothing. I therefore first require more than one page from two prints where this is certain. One is the location report, with its 50 jobs at 34 a page. The other is the operation sheet, which gets more operations than `opsheet::kRowsPerPage`. They are also one landscape and one portrait print, so I reuse them as the earlier prints in the last test and record index 5 in the comment about the order that the tests depend on.

The last test repeats the idea of the main loop with a stopped print going first: every print follows the stopped location report and then the stopped operation sheet, and must pass the full `checkPages`. A landscape setting or an unfinished document that a cancelled report left behind would show up there as a wrong page size, a second file or a wrong page count. It has a name of its own, so that a failure says straight away that cancelling is involved.

One assumption deserves a check when this is built. The activity, daily, listing and operation sheet functions probably return `PagedReport`, as `jobReport` and `csrReport` do, because the test already calls `printAll()` on their results. Passing `done` and using the returned count relies on that. Beyond this, the change needs the header for `PagedReport`, which I include directly because the test now names the type, and `<algorithm>` for `std::equal`. Nothing in the program itself has to change.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
+#include "common/paged_report.h"
 #include "common/printer.h"
 #include "orders/work_order_report.h"
 #include "printout_check.h"
@@ -130,11 +132,15 @@
     return std::make_shared<const std::vector<listing::Job>>(kRows, job);
 }
 
-// A print's name is also the name of the folder that its PDF is written to.
+using PageDone = PagedReport::PageDone;
+
+// A print's name is also the name of the folder that its PDF is written to. Running it gives the
+// number of pages it drew; after each page but the last it asks the PageDone, when there is one,
+// whether to go on.
 struct Print {
     const char* name;
     QPageLayout::Orientation orientation;
-    std::function<void(Printer&)> run;
+    std::function<int(Printer&, const PageDone&)> run;
 };
 
 QList<Print> prints() {
@@ -143,8 +149,8 @@
     const auto groups = std::make_shared<QList<csr::CsrGroup>>(longGroups());
     // Each CSR form shares the same group list; only the form differs.
     const auto csrReport = [groups](csr::Form form) {
-        return [groups, form](Printer& p) {
-            csr::printCsrReport(p, form, csr::Mode::Both, *groups, TestPlant::kNow);
+        return [groups, form](Printer& p, const PageDone& done) {
+            return csr::printCsrReport(p, form, csr::Mode::Both, *groups, TestPlant::kNow, done);
         };
     };
     QStringList operations;
@@ -154,38 +160,45 @@
         operations << QStringLiteral("01%1-").arg(i + 1, 3, 10, QChar(u'0')) + longText(255);
     operations << QStringLiteral("01099-") + kEmoji;
     // The tests depend on this order: 0 is the landscape job location report, 3 is the landscape
-    // CSR report, and 4 is the portrait work order.
+    // CSR report, 4 is the portrait work order, and 5 is the portrait operation sheet.
     return {
         {"job location report", QPageLayout::Landscape,
-         [jobs](Printer& p) { printJobReport(p, ReportKind::Location, *jobs, TestPlant::kNow); }},
+         [jobs](Printer& p, const PageDone& done) {
+             return printJobReport(p, ReportKind::Location, *jobs, TestPlant::kNow, done);
+         }},
         {"past-due report", QPageLayout::Landscape,
-         [jobs](Printer& p) { printJobReport(p, ReportKind::PastDue, *jobs, TestPlant::kNow); }},
+         [jobs](Printer& p, const PageDone& done) {
+             return printJobReport(p, ReportKind::PastDue, *jobs, TestPlant::kNow, done);
+         }},
         {"CSR report, portrait", QPageLayout::Portrait, csrReport(csr::Form::Portrait)},
         {"CSR report, landscape", QPageLayout::Landscape, csrReport(csr::Form::Landscape)},
+        // The work order is one page, so there is nothing to stop.
         {"work order", QPageLayout::Portrait,
-         [](Printer& p) {
-             workorder::WorkOrderReport(p, longWorkOrder(), TestPlant::kNow.date());
+         [](Printer& p, const PageDone&) {
+             return workorder::WorkOrderReport(p, longWorkOrder(), TestPlant::kNow.date()) ? 1 : 0;
          }},
         {"operation sheet", QPageLayout::Portrait,
-         [operations](Printer& p) {
-             opsheet::sheetReport(p, QStringLiteral("01-") + longText(255), operations,
-                                  TestPlant::kNow)
-                 .printAll();
+         [operations](Printer& p, const PageDone& done) {
+             return opsheet::sheetReport(p, QStringLiteral("01-") + longText(255), operations,
+                                         TestPlant::kNow)
+                 .printAll(done);
          }},
         {"job activity report", QPageLayout::Portrait,
-         [](Printer& p) {
-             activity::activityReport(
+         [](Printer& p, const PageDone& done) {
+             return activity::activityReport(
                  p, {activity::kActivityTitle, "00012345", "01/01/2000", "12/31/2080", {}},
                  activityRows(), TestPlant::kNow)
-                 .printAll();
+                 .printAll(done);
          }},
         {"daily activity report", QPageLayout::Portrait,
-         [](Printer& p) {
-             daily::dailyReport(p, dailyRows(), "12/14/2026", TestPlant::kNow).printAll();
+         [](Printer& p, const PageDone& done) {
+             return daily::dailyReport(p, dailyRows(), "12/14/2026", TestPlant::kNow)
+                 .printAll(done);
          }},
         {"job listing", QPageLayout::Landscape,
-         [](Printer& p) {
-             listing::listingReport(p, listedJobs(), longText(255), TestPlant::kNow).printAll();
+         [](Printer& p, const PageDone& done) {
+             return listing::listingReport(p, listedJobs(), longText(255), TestPlant::kNow)
+                 .printAll(done);
          }},
     };
 }
@@ -198,38 +211,70 @@
     return qAbs(page.width - expected.width()) < 1 && qAbs(page.height - expected.height()) < 1;
 }
 
+// Whether two runs of pages carry the same words at the same places, within a twentieth of a point.
+bool samePages(const QList<printout::Page>& one, const QList<printout::Page>& other) {
+    const auto near = [](double a, double b) { return qAbs(a - b) < 0.05; };
+    const auto sameWord = [near](const printout::Word& a, const printout::Word& b) {
+        return a.text == b.text && near(a.xMin, b.xMin) && near(a.yMin, b.yMin) &&
+               near(a.xMax, b.xMax) && near(a.yMax, b.yMax);
+    };
+    const auto samePage = [sameWord](const printout::Page& a, const printout::Page& b) {
+        return std::equal(a.words.begin(), a.words.end(), b.words.begin(), b.words.end(),
+                          sameWord);
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), samePage);
+}
+
 }  // namespace
 
 class TestPrintedPages : public QObject {
     Q_OBJECT
     TestPlant* plant_ = nullptr;
 
-    // The one PDF file `print` leaves.
-    QString printed(const Print& print) {
+    // The one PDF file a print leaves, and the number of pages the print says it drew.
+    struct Printed {
+        QString pdf;
+        int drawn = 0;
+    };
+
+    Printed run(const Print& print, const PageDone& done = {}) {
         // Each print writes into a folder named after it under the plant's program folder.
         const QString folder = QDir(plant_->programFolder()).filePath(print.name);
         printer().usePdfFolder(folder);
-        print.run(printer());
+        const int drawn = print.run(printer(), done);
         const PrintOutcome outcome = printer().takeOutcome();
-        // The result is empty when the print reported any failure or left anything other than
+        // The file name is empty when the print reported any failure or left anything other than
         // exactly one PDF; checkPages then fails on the empty name.
-        return outcome.failures.isEmpty() && outcome.pdfFiles.size() == 1 ? outcome.pdfFiles[0]
-                                                                          : QString();
-    }
-
-    void checkPages(const Print& print, const QString& pdf) {
-        QVERIFY2(!pdf.isEmpty(), print.name);
-        const QList<printout::Page> pages = printout::pages(pdf);
+        const bool oneFile = outcome.failures.isEmpty() && outcome.pdfFiles.size() == 1;
+        return {oneFile ? outcome.pdfFiles[0] : QString(), drawn};
+    }
+    // The print stopped after its first page, as a user who cancels it does.
+    Printed stopped(const Print& print) {
+        return run(print, [](int, int) { return false; });
+    }
+    QString printed(const Print& print) { return run(print).pdf; }
+
+    void checkPages(const Print& print, const Printed& left) {
+        QVERIFY2(!left.pdf.isEmpty(), print.name);
+        const QList<printout::Page> pages = printout::pages(left.pdf);
         QVERIFY2(!pages.isEmpty(), print.name);
+        // A page lost on the way to the file, or an empty one after the last, shows here.
+        QVERIFY2(pages.size() == left.drawn,
+                 qPrintable(QStringLiteral("%1: %2 pages in the file, %3 drawn")
+                                .arg(print.name)
+                                .arg(pages.size())
+                                .arg(left.drawn)));
         // Every page, not only the first, must have the print's own orientation, which catches a
         // layout carried over from an earlier print.
-        for (const printout::Page& page : pages)
+        for (const printout::Page& page : pages) {
             QVERIFY2(isPage(page, print.orientation),
                      qPrintable(QStringLiteral("%1: a page of %2 x %3")
                                     .arg(print.name)
                                     .arg(page.width)
                                     .arg(page.height)));
-        const QStringList outside = printout::wordsOutsidePrintableArea(pdf);
+            QVERIFY2(!page.words.isEmpty(), print.name);
+        }
+        const QStringList outside = printout::wordsOutsidePrintableArea(left.pdf);
         QVERIFY2(outside.isEmpty(),
                  qPrintable(QString::fromLatin1(print.name) + ": " + outside.join("; ")));
     }
@@ -256,10 +301,47 @@
         const Print& portrait = all[4];
         // Nine prints, each run once after a landscape print and once after a portrait one, give
         // eighteen checks. The earlier print's own PDF is not checked.
-        for (const Print& print : all)
+        for (const Print& print : all) {
+            QList<QList<printout::Page>> runs;
             for (const Print* before : {&landscape, &portrait}) {
                 printed(*before);
-                checkPages(print, printed(print));
+                const Printed left = run(print);
+                checkPages(print, left);
+                if (QTest::currentTestFailed()) return;
+                runs << printout::pages(left.pdf);
+            }
+            // What came before moves no word.
+            QVERIFY2(samePages(runs[0], runs[1]), print.name);
+        }
+    }
+
+    // A print stopped after its first page leaves that page, as the whole print draws it, and no
+    // other.
+    void aStoppedPrintLeavesItsFirstPageOnly() {
+        const QList<Print> all = prints();
+        // These two are sure to have a page left when they are stopped: 50 jobs at
+        // location::kJobsPerPage (34) a page, and more operations than opsheet::kRowsPerPage.
+        for (const Print* several : {&all[0], &all[5]})
+            QVERIFY2(run(*several).drawn > 1, several->name);
+        for (const Print& print : all) {
+            const QString whole = printed(print);
+            QVERIFY2(!whole.isEmpty(), print.name);
+            const Printed first = stopped(print);
+            QVERIFY2(first.drawn == 1, print.name);
+            checkPages(print, first);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(samePages(printout::pages(first.pdf), printout::pages(whole).mid(0, 1)),
+                     print.name);
+        }
+    }
+
+    // Each print after a landscape report and after a portrait one that were stopped early.
+    void eachPrintAfterAStoppedOneSetsItsPage() {
+        const QList<Print> all = prints();
+        for (const Print& print : all)
+            for (const Print* before : {&all[0], &all[5]}) {
+                stopped(*before);
+                checkPages(print, run(print));
             }
     }
 
